The consumer example is the check that an installed library works from outside, but it reports badly when something is broken. One unexpected exception ends the whole program, so later checks do not run and the final count is not printed. A missing line collection is dereferenced right after its check fails. A wrong error number is reported without the number that came.

Every group of checks should get its turn, and each failure line should say which group it belongs to and, where an error was expected, what was raised. The summary line and exit status should keep their meaning.

This program exists to be run against an installed library, so its output matters most when that library is wrong. At present the output is good only when everything passes or when a plain condition is false. `main` calls five functions in a row with nothing around them, and the count in `failures` is printed only after the last one returns.

The first problem is an exception that nobody expects. `ErrorOf` catches the library's `Error`, but only for calls that are wrapped in it. Most calls are arguments of `Expect` or plain statements. If `LoadXml(kClaim)` raises an `Error` in `UsesDocuments`, it passes through `main` and the program terminates. The other four functions do not run, the line with the count is missing, and nothing says how far the checks got.

The second problem is the pair of checks on the line collection. `Expect(lines && lines->Count() == 1, "one line")` guards its own use of `lines`, but `Expect` only counts a failure and returns. The very next statement calls `lines->Item`, so a null collection is noted once and then dereferenced. The late-binding function uses `voucher` and `plugin` straight from `CreateObject` without any check. `CreateObject` probably raises for a name it does not know and does not return null, but this program should not depend on that.

The third problem is lost information. `ErrorOf(...) == 457` and `ErrorOf(...) == 438` reduce the number to a bool before `Expect` sees it. Suppose the duplicate `Add` raises error 5. Today stderr shows "failed: a duplicate key is 457", which is the same text as when `Add` raises nothing at all. Those are two different faults, and the reader has to rebuild with a debugger to tell them apart.

I want to treat these as one piece of work, because they share one cause: the helpers know too little about where they are and what happened. So I give the file a current group name and the name of the last check reached, and every failure goes through one function, `Fail`, that prints the group and increments `failures`. With error 5 from the duplicate `Add`, the line becomes "failed: core collections: a duplicate key is 457: expected error 457, got error 5". With no exception it ends in "got no error".

The five functions go into a small table with a name for each, and `RunGroup` calls one entry inside a try block. An exception that escapes is counted as one failure of that group, and the loop in `main` moves on to the next entry. I considered a try block around the five calls in `main`, which would be shorter. It would save the summary line but still skip every group after the first bad one, and that is the larger loss.

An escaped exception carries no location, so the message says which check was reached last. `Expect` records its text before it tests the condition. Because arguments are evaluated before the call, an exception inside an argument leaves the previous check as the last one. If reading `PKID()` raises error 13, the report is "failed: documents: broke off after a document loads: error 13". A group that fails before any check reports "the start" instead.

For the null case I add `Require`, which behaves like `Expect` and then leaves the group by throwing a private empty type, `GroupStopped`. `RunGroup` catches that type first and adds nothing, since the failed requirement is already counted. An early `return` in each function would also work, but it would need an if block at every such place, and the guard is easier to forget than one call.

I do not simply turn the "one line" check into a requirement. A collection with two lines is wrong but still usable, and today the checks after it go on in that case. Stopping there would lose them. So the null test becomes a requirement of its own, and the count stays an `Expect`. With a null collection the present code prints "failed: one line" and then dereferences null. The new code prints "failed: documents: the document's lines" and continues with the core collections.

The expected errors need two forms. Where a number is known, `ExpectError` takes that number. Where the present check is only `!= 0`, I keep exactly that condition in `ExpectRefusal`, because I have no ground in this program for choosing a number for bad XML, a connection without a server or an approval without a connection. Inventing numbers there would make the example depend on details that it does not establish.

`ErrorOf` also has to deal with other exception types. Today a `std::exception` thrown where an `Error` is expected escapes from it. I catch it there, return 0 and keep its text, so it fails that single check and the rest of the group still runs. That does not loosen anything, because 0 satisfies neither 457, 438 nor the `!= 0` checks. The naming of an exception sits in `CaughtText`, which rethrows the current exception, so that `ErrorOf` and `RunGroup` describe it in the same way. The handler for `Error` comes before the one for `std::exception`, which is right whether or not the first derives from the second.

There are limits. A segmentation fault inside the library still ends the process, and catching signals in an example would be out of proportion. A class that is not exported still fails the link, which is the main purpose of the program and is not affected, since each library call that is there now stays.

For anyone who runs it, a passing run prints the same single line, "C++: 0 failed", and returns 0. A failing run still returns 1. What changes is the text on stderr after "failed: ", which now starts with the group name. A script that compares whole failure lines would notice, although one that looks at the exit status or the summary would not. A run that used to terminate on an uncaught exception now reaches the summary and returns 1.

The program is itself the test, so no separate one is needed, but the failure paths deserve a trial by hand. Changing 457 to another number should give one failure that names both numbers, with the later groups still running. A temporary throw at the top of one group should give exactly one failure for that group. Making a `Require` false should also count once, not twice, which confirms that `GroupStopped` does not reach the general handler.

@@ -2,7 +2,8 @@
 // their collections, a core collection, the notice class, the approval and
 // query members of the context, and the value, error and object types. Each
 // call reaches code inside libcorvane.so, so a class the library does not
-// export fails this program's link.
+// export fails this program's link. The checks run in named groups: a group
+// that breaks off counts as a failure, and the groups after it still run.
 #include <corvane/check/clsAuditInfoPass.h>
 #include <corvane/core/KeyedCollection.h>
 #include <corvane/core/clsBGItems.h>
@@ -22,6 +23,7 @@
 #include <corvane/platform/ado/Recordset.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,21 +33,77 @@
 
 int failures = 0;
 
+// The running group and the last check it reached, for the failure texts.
+const char* current_group = "";
+const char* last_check = "";
+
+// Thrown to leave a group whose remaining checks cannot go on.
+struct GroupStopped {};
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s: %s\n", current_group, what.c_str());
+  ++failures;
+}
+
 void Expect(bool condition, const char* what) {
+  last_check = what;
   if (!condition) {
-    std::fprintf(stderr, "failed: %s\n", what);
-    ++failures;
+    Fail(what);
+  }
+}
+
+// Expect for an object that the checks after it dereference.
+void Require(bool condition, const char* what) {
+  Expect(condition, what);
+  if (!condition) {
+    throw GroupStopped{};
+  }
+}
+
+// Names the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const corvane::Error& error) {
+    return "error " + std::to_string(error.number());
+  } catch (const std::exception& error) {
+    return std::string("exception ") + error.what();
+  } catch (...) {
+    return "an unknown exception";
   }
 }
 
 // The number of the corvane::Error `call` raises; 0 when it raises none.
-int32_t ErrorOf(const std::function<void()>& call) {
+// `raised` receives the name of whatever came, for the failure text.
+int32_t ErrorOf(const std::function<void()>& call, std::string& raised) {
+  raised = "no error";
   try {
     call();
   } catch (const corvane::Error& error) {
+    raised = CaughtText();
     return error.number();
+  } catch (...) {
+    raised = CaughtText();
   }
   return 0;
+}
+
+// Expects `call` to raise the corvane::Error with this number.
+void ExpectError(int32_t number, const std::function<void()>& call, const char* what) {
+  last_check = what;
+  std::string raised;
+  if (ErrorOf(call, raised) != number) {
+    Fail(std::string(what) + ": expected error " + std::to_string(number) + ", got " + raised);
+  }
+}
+
+// Expects `call` to raise a corvane::Error, whatever its number.
+void ExpectRefusal(const std::function<void()>& call, const char* what) {
+  last_check = what;
+  std::string raised;
+  if (ErrorOf(call, raised) == 0) {
+    Fail(std::string(what) + ": got " + raised);
+  }
 }
 
 const char kClaim[] =
@@ -60,13 +118,13 @@
   Expect(voucher->LoadXml(kClaim), "a document loads");
   Expect(voucher->PKID() == "CLAIM-9", "the document's key");
   std::shared_ptr<corvane::clsVoucherChilds> lines = voucher->VoucherChilds();
-  Expect(lines && lines->Count() == 1, "one line");
+  Require(lines != nullptr, "the document's lines");
+  Expect(lines->Count() == 1, "one line");
   std::shared_ptr<corvane::clsVoucherChild> line = lines->Item(corvane::Variant(int32_t{0}));
   Expect(line && line->itemCode() == "6602", "the line's item");
   Expect(voucher->GetXml().find("<ItemCode>6602</ItemCode>") != std::string::npos,
          "the document XML");
-  Expect(ErrorOf([&] { voucher->LoadXml("<not a document"); }) != 0,
-         "text that is no XML is refused");
+  ExpectRefusal([&] { voucher->LoadXml("<not a document"); }, "text that is no XML is refused");
 
   auto vouchers = std::make_shared<corvane::clsVouchers>();
   Expect(vouchers->Add(voucher), "a document joins a set");
@@ -83,7 +141,7 @@
   held.Add("claim-9", std::make_shared<corvane::clsVoucher>());
   Expect(held.Exists("CLAIM-9") && held.Item(corvane::Variant(int32_t{0})) != nullptr,
          "a keyed collection");
-  Expect(ErrorOf([&] { held.Add("Claim-9", nullptr); }) == 457, "a duplicate key is 457");
+  ExpectError(457, [&] { held.Add("Claim-9", nullptr); }, "a duplicate key is 457");
 
   corvane::Dictionary dictionary;
   dictionary.Add("a", corvane::Variant(int32_t{1}));
@@ -105,7 +163,7 @@
   rst.AddNew({"cName"}, {corvane::Variant(std::string("a"))});
   Expect(rst.RecordCount() == 1 && rst.Value("cName").ToString() == "a", "an in-memory row");
   auto cnn = std::make_shared<corvane::ado::Connection>();
-  Expect(ErrorOf([&] { cnn->Open("Data Source=;"); }) != 0, "a connection without a server");
+  ExpectRefusal([&] { cnn->Open("Data Source=;"); }, "a connection without a server");
 }
 
 void UsesTheContext() {
@@ -117,8 +175,8 @@
   // query is text, and an approval without a connection raises.
   Expect(control->GetItemRefSql(false, "66", "").find("66") != std::string::npos,
          "an item reference query");
-  Expect(ErrorOf([&] { control->DoOverAudit("CLAIM-9", "<Opinions/>", "NE"); }) != 0,
-         "an approval without a connection");
+  ExpectRefusal([&] { control->DoOverAudit("CLAIM-9", "<Opinions/>", "NE"); },
+                "an approval without a connection");
 
   corvane::clsAuditInfoPass notice;
   notice.VouchType("09");
@@ -127,23 +185,49 @@
 
 void UsesLateBinding() {
   corvane::ObjectPtr voucher = corvane::CreateObject("Corvane.clsVoucher");
+  Require(voucher != nullptr, "a document created by name");
   std::vector<corvane::Variant> args{corvane::Variant(std::string(kClaim))};
   Expect(voucher->Invoke("LoadXml", args).ToBoolean(), "LoadXml by name");
   Expect(std::dynamic_pointer_cast<corvane::clsVoucher>(voucher) != nullptr,
          "a created object is the class itself");
   corvane::ObjectPtr plugin = corvane::CreateObject("W7GLCtrl.clsCtrl");
+  Require(plugin != nullptr, "a plugin created by name");
   std::vector<corvane::Variant> none;
-  Expect(ErrorOf([&] { plugin->Invoke("NoSuchMember", none); }) == 438, "an unknown member");
+  ExpectError(438, [&] { plugin->Invoke("NoSuchMember", none); }, "an unknown member");
+}
+
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+const Group kGroups[] = {
+    {"documents", UsesDocuments},
+    {"core collections", UsesCoreCollections},
+    {"database layer", UsesTheDatabaseLayer},
+    {"context", UsesTheContext},
+    {"late binding", UsesLateBinding},
+};
+
+// Runs one group; an exception that escapes it is one failure of that group.
+void RunGroup(const Group& group) {
+  current_group = group.name;
+  last_check = "the start";
+  try {
+    group.run();
+  } catch (const GroupStopped&) {
+    // Require has counted the failure already.
+  } catch (...) {
+    Fail(std::string("broke off after ") + last_check + ": " + CaughtText());
+  }
 }
 
 }  // namespace
 
 int main() {
-  UsesDocuments();
-  UsesCoreCollections();
-  UsesTheDatabaseLayer();
-  UsesTheContext();
-  UsesLateBinding();
+  for (const Group& group : kGroups) {
+    RunGroup(group);
+  }
   std::printf("C++: %d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
